Splitting a sector between two vertices can hand the wrong walls to the new sector. When a linedef on the outline has the old sector on both sides, the split may move the side facing away from the new area and leave the facing one behind. When one sidedef serves several linedefs, or both sides of one, moving it drags along walls that are not on the new outline. After a split, exactly the sides that border the new sector should belong to it, even if that takes extra sidedefs. Any refusal must still come before anything changes.

The split walks from vertex1 to vertex2 along sector s and afterwards moves the walked outline to news. The walk itself knows which side it follows: a linedef taken from start to end is matched through sidedef1, and one taken from end to start through sidedef2. Yet path stores only the linedef number, so that knowledge is gone when the sidedefs are moved.

The moving loop then guesses. It takes sidedef1 whenever that sidedef is in s, and looks at sidedef2 only when sidedef1 is missing or in another sector. For an ordinary wall or a border between two sectors the guess is right, because only one side is in s. For a linedef with s on both sides that was walked from end to start, the guess picks the side that faces away from the new area.

As an example, take a room with vertices 0 (0,0), 1 (0,128), 2 (128,128), 3 (256,128), 4 (256,0) and 5 (128,0). Its linedefs in table order are 0 to 1, 1 to 2, 2 to 3, a divider from 2 to 5, 3 to 4, 4 to 5 and 5 to 0. Each linedef uses the sidedef with its own number as sidedef1, the divider also has sidedef 7 as sidedef2, and all of them are in s. Splitting from vertex 5 to vertex 3 walks the divider backwards to vertex 2 and then linedef 2 to vertex 3. The present loop moves sidedefs 3 and 2, so the west face of the divider joins the new triangle while its east face, sidedef 7, stays in s. With the side recorded, sidedefs 7 and 2 move and sidedef 3 stays.

The existing comment justifies the guess by saying that a linedef walked along both sides is in path twice, so that a second pass picks up sidedef2. A walk that reaches vertex2 cannot contain such a pair. The next linedef depends only on cur, so once the walk returns to a vertex it repeats the same loop until the step limit ends it, and a return to vertex1 is refused at once. Each linedef in a finished path is therefore there exactly once, and one remembered side per step is enough.

There is a second way for a side off the path to change sector. The loop writes the sector into the sidedef record, and nothing prevents two linedefs, or both sides of one linedef, from naming the same record. Suppose linedef 4 in the example also named sidedef 2. The present loop would move that record for linedef 2, and linedef 4, which is not on the path, would silently face the new sector as well. Remembering the side does not cure this, because the record itself is shared.

For that case the walked side needs its own copy of the sidedef. I mark every walked side, then mark in kept each sidedef that some side off the path still names. A walked side whose sidedef is marked gets a copy, and the copy goes to news while the shared record stays in s. A sidedef shared only between walked sides can move as it is, so no copy is made for it. Splitting a linedef in two already gives the new half its own sidedef copies, so this follows a convention the program has.

The copies affect the room check. InsertObject returns without a result when a table is full, and this function checks all the room before its first insertion for that reason. The number of copies therefore has to be known at that point, and the check asks for two sidedefs plus the copies. In the shared example that is three instead of two. A level without shared sidedefs on the walked outline still asks for two.

The order of insertion matters too. right and left are taken as the last two sidedef numbers straight after their insertion, so the copies must come later, in the moving loop. With eight sidedefs at the start, right is 8, left is 9 and the copy is 10. InsertObject may also leave the linedef table swapped out, so the loop declares linedefs and sidedefs needed again before writing. The reference nl is not used after that point, so a table that has moved does no harm.

I leave the walk's choice of linedef alone. It still takes the first match in table order, and a sector that touches itself can still send it round a loop until it gives up with its present message. Choosing by angle at such a vertex would turn some refusals into splits, which is a separate decision.

Tests should pin the divider example by checking that sidedef 7 is in the new sector and sidedef 3 is still in the old one. The shared case should check that linedef 4 keeps sidedef 2 in the old sector, that linedef 2 names the copy in the new sector, and that the sidedef count grows by three. A third test could leave room for only two more sidedefs in the shared case and check that the level is unchanged. A plain room, with no divider and no sharing, should still gain exactly two sidedefs.

@@ -34,6 +34,15 @@
 void CheckLineDef(int16_t l, const char *caller) {
   if (LineDefOrNone(l) < 0) ProgError("BUG: %s called with LineDef #%d, which does not exist", caller, l);
 }
+
+// One step of the walk along a sector: a linedef and the side of it that faces the sector.
+struct WalkStep {
+  int16_t linedef;
+  int16_t side;  // 0 for sidedef1, 1 for sidedef2
+};
+
+// The sidedef number a linedef holds on one side, numbered as in WalkStep.
+int16_t SideDefOn(const LineDef &ld, int16_t side) { return side == 0 ? ld.sidedef1 : ld.sidedef2; }
 
 // SplitSector, telling whether it split; a refusal has been told.
 bool SplitSectorOrRefuse(int16_t vertex1, int16_t vertex2) {
@@ -69,15 +78,16 @@
   // The walk keeps the sector on one side: a linedef is followed from start to end when its
   // sidedef1 is in s, and from end to start when its sidedef2 is. The first match in table order
   // wins. A linedef from 2 to 7 with sidedef1 in s takes the walk from 2 to 7, but not back.
-  std::vector<int16_t> path;
+  // Each step keeps the side it followed, because a linedef can have s on both sides.
+  std::vector<WalkStep> path;
   std::string closed = Format("Cannot find a closed path from Vertex #%d to Vertex #%d", vertex1, vertex2);
   for (int16_t cur = vertex1; cur != vertex2;) {
-    int16_t taken = -1, next = -1;
+    int16_t taken = -1, side = 0, next = -1;
     if (int32_t(path.size()) < NumLineDefs) {
       for (int16_t i = 0; i < NumLineDefs && taken < 0; i++) {
         const LineDef &ld = LineDefs[i];
-        if (ld.start == cur && SectorOfSideDef(ld.sidedef1) == s) taken = i, next = ld.end;
-        else if (ld.end == cur && SectorOfSideDef(ld.sidedef2) == s) taken = i, next = ld.start;
+        if (ld.start == cur && SectorOfSideDef(ld.sidedef1) == s) taken = i, side = 0, next = ld.end;
+        else if (ld.end == cur && SectorOfSideDef(ld.sidedef2) == s) taken = i, side = 1, next = ld.start;
       }
     }
     if (taken < 0) {
@@ -87,7 +97,7 @@
         Refuse(closed, Format("Check if Sector #%d is closed (cannot go past Vertex #%d)", s, cur));
       return false;
     }
-    path.push_back(taken);
+    path.push_back({taken, side});
     cur = next;
     // Back at the beginning without meeting vertex2: the two vertices lie on separate outlines of
     // the sector, such as its outer edge and an island inside it.
@@ -96,10 +106,24 @@
       return false;
     }
   }
+  // One sidedef may serve several sides. When a side off the path names it too, it has to stay in
+  // s, and the walked side needs a copy of its own.
+  std::vector<char> walked(size_t(NumLineDefs) * 2, 0);
+  for (const WalkStep &step : path) walked[size_t(step.linedef) * 2 + size_t(step.side)] = 1;
+  std::vector<char> kept(size_t(NumSideDefs), 0);
+  for (int16_t i = 0; i < NumLineDefs; i++) {
+    for (int16_t side = 0; side < 2; side++) {
+      int16_t sd = SideDefOrNone(SideDefOn(LineDefs[i], side));
+      if (sd >= 0 && !walked[size_t(i) * 2 + size_t(side)]) kept[sd] = 1;
+    }
+  }
+  int32_t copies = 0;
+  for (const WalkStep &step : path)
+    if (kept[SideDefOn(LineDefs[step.linedef], step.side)]) copies++;
   // All the room is checked first, because InsertObject returns without a result when a table is
   // full. The numbers taken below as count - 1 would then name older objects. RoomForObjects has
   // already beeped.
-  if (!(RoomForObjects(KIND_SECTOR, 1) && RoomForObjects(KIND_LINEDEF, 1) && RoomForObjects(KIND_SIDEDEF, 2)))
+  if (!(RoomForObjects(KIND_SECTOR, 1) && RoomForObjects(KIND_LINEDEF, 1) && RoomForObjects(KIND_SIDEDEF, 2 + copies)))
     return false;
   // The sector must come before the sidedefs: InsertObject gives a new sidedef the highest sector
   // number, which is then this one. Being a copy of s, it starts with the same heights, textures
@@ -127,13 +151,20 @@
   nl.flags = 4;
   nl.sidedef1 = right;
   nl.sidedef2 = left;
-  // Moves the walked outline to the new sector; sidedefs off the path stay in s. A linedef walked
-  // along both sides is in path twice: the first pass moves its sidedef1, and the second finds
-  // that one gone from s and moves its sidedef2.
-  for (int16_t l : path) {
-    int16_t sd = SideDefOrNone(LineDefs[l].sidedef1);
-    if (sd < 0 || SideDefs[sd].sector != s) sd = SideDefOrNone(LineDefs[l].sidedef2);
-    if (sd >= 0) SideDefs[sd].sector = news;
+  // Moves the walked sides to the new sector; all other sides stay in s. The walk never takes a
+  // linedef twice on its way to vertex2: the next step depends only on the vertex, so a vertex met
+  // again would send it round until it gives up.
+  for (const WalkStep &step : path) {
+    int16_t sd = SideDefOn(LineDefs[step.linedef], step.side);
+    if (kept[sd]) {
+      InsertObject(KIND_SIDEDEF, sd, 0, 0);
+      sd = int16_t(NumSideDefs - 1);
+      // InsertObject may have let the linedefs go, as in SplitLineDefs.
+      ObjectsNeeded(KIND_LINEDEF, KIND_SIDEDEF, 0);
+      LineDef &ld = LineDefs[step.linedef];
+      (step.side == 0 ? ld.sidedef1 : ld.sidedef2) = sd;
+    }
+    SideDefs[sd].sector = news;
   }
   MadeChanges = 1;
   MadeMapChanges = 1;
